The content database tests leave gaps around another process writing a title. The writer in them takes the lock but stores nothing, so nothing checks that a load which waited returns freshly committed objectives, ignores rolled-back ones, or skips waiting while the writer has not begun to commit. The Windows code page test looks at the label alone, although module and skill set are text too. Please cover these cases, and check that a load failing because the file is locked or is no database leaves no objectives behind. Existing checks must stay as strict.

The busy test opens a second connection, runs BEGIN EXCLUSIVE and expects the load to fail with SQLITE_BUSY after roughly kContentBusyTimeout. Its closing check then counts one objective once the load goes on. One objective is also what the title holds before the writer arrives, so that count cannot separate a load that reads the file after the writer finishes from one that somehow serves the earlier state.

The missing piece is a writer that changes something. I give the file one SQL constant that inserts a second objective, W2, with four values in the order the table takes them. The content database builder fills the same table with an INSERT without a column list and four values, so the statement fits the schema. Two of the new tests can then expect two objectives where the title starts with one.

The first new test inserts W2 under an exclusive lock and commits from on_sleep, which the test clock calls at every wait. The load meets the lock, sleeps, the writer commits, and the retry reads the file. The result has to be two objectives with W2 among them. With the present writer, which inserts nothing, the same sequence gives one.

That test also bounds the wait: total_slept has to stay below kContentBusyTimeout. The writer commits during the first sleep, so a load that retries in steps gets through early, while one that sat out the whole period would fail the check. I avoid asserting an exact number of sleeps or a step length, because the retry step is an implementation detail of the database class and the tests have no reason to fix it.

The second new test is identical up to the end, where the writer rolls back instead. The expected count is one. The pair matters more than either test alone: the commit case shows that the load picks up changes, and the rollback case shows that it picks up only changes that were really made.

The third new test uses BEGIN IMMEDIATE. In SQLite's rollback-journal mode that takes a reserved lock, which readers can share until the writer starts to commit. A small insert stays in the writer's page cache meanwhile, so the load should return the single old objective and record no sleeps at all. A load that wrongly demanded more than a shared lock would wait or fail here, and neither existing busy case can catch that.

After that load the writer commits, and I expect SQLITE_OK from it. A reader still holding its shared lock would make the commit return SQLITE_BUSY, since this connection sets no busy timeout of its own. So the check also tells whether the load has let go of the file. A second load then has to give two objectives.

The two failure checks repeat the same try and catch shape: load, report a failure if nothing is raised, compare the error number. I want to add the same extra expectation to both, that the Objectives object is empty afterwards, and the Load helper makes that impossible because its object is lost when the exception leaves it. A fixture function that creates the object outside the try block solves this and keeps the number comparison and the description in the message. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the error number.

Emptiness is a fair expectation in both cases. Objectives documents that objectives added before an error stay, but a locked file or a file that is no database fails before any row is read, so there is nothing to keep. I leave out errors in the middle of a table, because there a partial result is the documented behaviour.

With that function at hand, the junk file is worth loading twice: once as it is, and once after a directory takes the place of its write-ahead log. Today only the second situation is checked. Both have to give kContentDatabaseError + SQLITE_NOTADB, which shows that the route for refused companion files reports the same cause as the ordinary one. The comment above the check has to say this, since it speaks only of the refused case.

For the code page, WriteTitle takes a module and a skill set besides the label, with defaults equal to the values it writes now, so calls without arguments still produce the same title. The module "R\xe9sum\xe9s" has to load as "Résumés" and the skill set "Writer\x92s tools" as "Writer’s tools". Byte 0x92 is useful because it falls in the range where Windows-1252 and ISO-8859-1 differ, as the quotation marks in the label already do. The letters after each escape are not hexadecimal digits, so no escape swallows its neighbour.

The same three texts have to appear in the saved record. Objective documents that it writes module, skill set and label when they are not empty, and saved documents are UTF-8, so searching the file for each string is enough. I keep the search independent of whether a value is an element or an attribute, and I leave the ID in ASCII because key comparison is a separate matter from text conversion.

I considered a writer in WAL mode whose committed rows are still in the log. Whether the load should see them depends on how the database class picks between normal and fallback opening, and that still has to be checked, so I do not assert it here. All the new cases run on the fixture's manual clock, so none of them waits in real time. The existing timing bounds and the closing one-objective check of the busy test stay as they are.

@@ -38,6 +38,10 @@
   sqlite3* db_ = nullptr;
 };
 
+// Stores a second objective beside the one of WriteTitle.
+constexpr char kAddSecondObjective[] =
+    "INSERT INTO objective VALUES ('W2', 'Word', 'Editing', 'Sort a list')";
+
 // The test clock, calling `on_sleep` at every wait.
 class WatchedSource final : public platform::SystemSource {
  public:
@@ -56,10 +60,11 @@
 
 class ContentDatabaseTest : public ::testing::Test {
  protected:
-  fs::path WriteTitle(std::string_view label = "Edit text") {
+  fs::path WriteTitle(std::string_view label = "Edit text", std::string_view module = "Word",
+                      std::string_view skill_set = "Editing") {
     const fs::path path = prefix_.path() / "title.db";
     testing::ContentDatabaseBuilder db(path);
-    db.AddObjective("W1", "Word", "Editing", std::string(label));
+    db.AddObjective("W1", std::string(module), std::string(skill_set), std::string(label));
     return path;
   }
   // Objectives loaded from `path`; raises what the load raises.
@@ -67,6 +72,19 @@
     auto objectives = MakeRef<Objectives>();
     EXPECT_TRUE(objectives->Load(path.string(), Variant::Null()));
     return objectives;
+  }
+
+  // Expects the load of `path` to raise the database's error `code` and to
+  // leave no objective behind.
+  void ExpectLoadError(const fs::path& path, int code) {
+    auto objectives = MakeRef<Objectives>();
+    try {
+      (void)objectives->Load(path.string(), Variant::Null());
+      ADD_FAILURE() << path << " must fail to load with the database error " << code;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number, kContentDatabaseError + code) << e.description;
+    }
+    EXPECT_TRUE(objectives->Members()->empty());
   }
 
   testing::TempPrefix prefix_;
@@ -82,28 +100,20 @@
   fs::create_directory(title.string() + "-wal");
   EXPECT_EQ(Load(title)->Members()->size(), 1u);
 
-  // What cannot be read that way still says why.
+  // A file that is no database says so, whether or not its companion files
+  // can be made.
   const fs::path junk = prefix_.path() / "junk.db";
   std::ofstream(junk) << "no database at all, but long enough to have a header......";
+  ExpectLoadError(junk, SQLITE_NOTADB);
   fs::create_directory(junk.string() + "-wal");
-  try {
-    (void)Load(junk);
-    ADD_FAILURE() << "a file that is no database must not load";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number, kContentDatabaseError + SQLITE_NOTADB) << e.description;
-  }
+  ExpectLoadError(junk, SQLITE_NOTADB);
 }
 
 TEST_F(ContentDatabaseTest, ADatabaseAnotherProcessWritesIsWaitedForBriefly) {
   const fs::path title = WriteTitle();
   OtherProcess writer(title);
   ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-  try {
-    (void)Load(title);
-    ADD_FAILURE() << "a database locked throughout must fail the load";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number, kContentDatabaseError + SQLITE_BUSY) << e.description;
-  }
+  ExpectLoadError(title, SQLITE_BUSY);
   EXPECT_GE(source_.clock_.total_slept(), kContentBusyTimeout);
   EXPECT_LT(source_.clock_.total_slept(), kContentBusyTimeout + std::chrono::milliseconds(500));
 
@@ -112,17 +122,56 @@
   EXPECT_EQ(Load(title)->Members()->size(), 1u);
 }
 
+TEST_F(ContentDatabaseTest, WhatAWriterCommitsWithinTheWaitIsLoaded) {
+  const fs::path title = WriteTitle();
+  OtherProcess writer(title);
+  ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec(kAddSecondObjective), SQLITE_OK);
+  source_.on_sleep = [&] { writer.Exec("COMMIT"); };
+  const auto objectives = Load(title);
+  EXPECT_EQ(objectives->Members()->size(), 2u);
+  EXPECT_TRUE(objectives->Members()->Exists("W2"));
+  // The load waits for the writer, not for the whole of the time allowed.
+  EXPECT_LT(source_.clock_.total_slept(), kContentBusyTimeout);
+}
+
+TEST_F(ContentDatabaseTest, WhatAWriterRollsBackWithinTheWaitIsNotLoaded) {
+  const fs::path title = WriteTitle();
+  OtherProcess writer(title);
+  ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec(kAddSecondObjective), SQLITE_OK);
+  source_.on_sleep = [&] { writer.Exec("ROLLBACK"); };
+  EXPECT_EQ(Load(title)->Members()->size(), 1u);
+}
+
+TEST_F(ContentDatabaseTest, AWriterThatHasNotBegunToCommitIsNotWaitedFor) {
+  const fs::path title = WriteTitle();
+  OtherProcess writer(title);
+  ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec(kAddSecondObjective), SQLITE_OK);
+  EXPECT_EQ(Load(title)->Members()->size(), 1u);
+  EXPECT_TRUE(source_.clock_.sleeps().empty());
+  // The load has let go of the file: the writer can commit.
+  EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(Load(title)->Members()->size(), 2u);
+}
+
 TEST_F(ContentDatabaseTest, TextInTheWindowsCodePageLoadsAndSaves) {
-  const fs::path title = WriteTitle("Caf\xe9 \x93quoted\x94");
+  const fs::path title =
+      WriteTitle("Caf\xe9 \x93quoted\x94", "R\xe9sum\xe9s", "Writer\x92s tools");
   auto objectives = Load(title);
   const auto* objective = objectives->Members()->FindObject<Objective>("W1");
   ASSERT_NE(objective, nullptr);
   EXPECT_EQ(objective->Label(), "Café “quoted”");
+  EXPECT_EQ(objective->Module(), "Résumés");
+  EXPECT_EQ(objective->SkillSet(), "Writer’s tools");
   const fs::path saved = prefix_.path() / "objectives.xml";
   ASSERT_TRUE(objectives->Save(saved.string()));
   std::stringstream text;
   text << std::ifstream(saved).rdbuf();
-  EXPECT_NE(text.str().find("Café “quoted”"), std::string::npos) << text.str();
+  for (const char* stored : {"Café “quoted”", "Résumés", "Writer’s tools"}) {
+    EXPECT_NE(text.str().find(stored), std::string::npos) << stored << " in " << text.str();
+  }
 }
 
 }  // namespace
